Making an X11 presenter looks up the window's pixel size inline, with a running variable, a counted loop and a zero that stands for "not found". Please make that check read as the single yes-or-no question it is, with the same windows accepted and the same error text.

The setup code needs one fact here: whether pixels of `attributes.depth` take 32 bits each. To get it, it declares `bits_per_pixel` and `format_count`, owns the list from `XListPixmapFormats`, repeats a null test in the loop condition on every pass, and overwrites `bits_per_pixel` whenever a depth matches. Only then does it compare the result with 32. The initial 0 quietly covers both a missing list and a depth that is not listed. The number itself is never used again in this check, because the error message does not print it.

I want to move the question into a small function beside `XFreeDeleter`, which frees the list. It returns false when there is no list, and otherwise uses `std::any_of` to look for a format with the given depth and 32 bits per pixel. A function returning the bit count would also work, but it would keep the "0 means not found" convention and leave the comparison to the caller. I leave the visual's mask test where it is, since it has its own error text and needs nothing from the server's format list.

Take a window of depth 24 and a server that lists depth 24 with 32 bits per pixel. Today `bits_per_pixel` ends at 32 and setup continues; the new function returns true and setup continues. If the server packs depth 24 into 24 bits, the variable ends at 24 today and the caller gets "the window's pixels are not 32-bit"; the new function returns false and the caller gets the same text. A null list gives 0 today and false afterwards, again with that text.

The one theoretical difference is a depth listed twice with different sizes: the present loop keeps the last entry, while `std::any_of` accepts either. An X server describes each depth with one format, so I accept that. The list is still freed on every path, now as soon as the question is answered. No new test is needed for a change that keeps behaviour; creating a presenter on an ordinary 32-bit window exercises the accepting path.

@@ -23,6 +23,16 @@
 struct XFreeDeleter {
     void operator()(void* data) const noexcept { XFree(data); }
 };
+
+// Whether the server keeps each pixel of this depth in 32 bits.
+bool has_32_bit_pixels(Display* display, int depth) {
+    int count = 0;
+    const std::unique_ptr<XPixmapFormatValues, XFreeDeleter> formats(XListPixmapFormats(display, &count));
+    if (!formats) return false;
+    return std::any_of(formats.get(), formats.get() + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+    });
+}
 
 // An image whose pixels belong to someone else.
 struct ImageDeleter {
@@ -173,12 +183,8 @@
     if (visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
         visual->blue_mask != 0xFF)
         return std::unexpected(std::string("the window's visual holds no 8-bit red, green and blue"));
-    int bits_per_pixel = 0;
-    int format_count = 0;
-    const std::unique_ptr<XPixmapFormatValues, XFreeDeleter> formats(XListPixmapFormats(display, &format_count));
-    for (int i = 0; formats && i < format_count; ++i)
-        if (formats.get()[i].depth == attributes.depth) bits_per_pixel = formats.get()[i].bits_per_pixel;
-    if (bits_per_pixel != 32) return std::unexpected(std::string("the window's pixels are not 32-bit"));
+    if (!has_32_bit_pixels(display, attributes.depth))
+        return std::unexpected(std::string("the window's pixels are not 32-bit"));
 
     // Big enough for a changed glyph or two in one piece, small enough that the
     // room costs little memory; a whole frame goes in several pieces.
